The region tests of the letter wizard are harder to read than they need to be. The test that types 13 hours into the first row carries the whole mouse, key and waiting sequence inline, so the mechanics of editing a grid cell bury the rule it is about. The checks that compare against the number of rows in a table or view also spell out the same counting query each time. Each test should state what it does and what it expects, with these mechanics written once. What is checked, and when a test stops, must stay the same.

The code has two separate causes of noise. The first is the block that edits a cell. It finds the grid, computes the cell rectangle, clicks the viewport, presses F2, looks up the editor, replaces the text, presses Return, and polls until the wizard's row holds the value. All of that stands in the test body, between choosing a template and preparing the dialog answers, although the comment above it already sums it up: the user types 13 hours into the first row.

The second cause is the counting query. `letterRows()` wraps one count, over `b_significations_detail`. The counts over `b_personnels_v`, `b_regions` and `b_significations_head` each repeat the `SELECT COUNT(*) FROM` text inside a call to `first`. Only the table and the optional condition differ, and those are the parts a reader needs in order to judge the check.

For the counts I add `countOf`, which takes the part of the query after `FROM` and the bound values, and passes the full statement to `first`. `letterRows()` becomes a call to it and keeps its name and its comment, because the point that one letter adds several detail rows still matters. I prefer this to one named function per table, since the persons count and the header count carry conditions of their own.

The statements that reach the database stay the same. For the regions check, the present line sends `SELECT COUNT(*) FROM b_regions` with no values. With the new line, `countOf` receives `b_regions`, puts the fixed prefix in front and sends the same text, again with an empty value list. If the table held 20 regions, both forms would give 20 to compare with the size of the offered list.

The header count in the save test is the case with values. Today its text ends in `personnel_id = ? AND region_id = ?` and it binds `h.personnelId` and `c.region`. The new call passes the table name, that condition and the same two values in the same order. Nothing is pasted into the SQL except literals written in the tests, so the binding of values stays as it is, and the expected result is still exactly 1.

For the typing I add `typeHours`, which takes the wizard, a row index and the hours. It could be a lambda inside the test, but then the test body would still hold every step and I would gain little. As a static member of the fixture it needs nothing from the fixture's state, and the test reads as one action. I pass the row explicitly so that the call shows which row is meant, instead of hiding the index 0 inside the helper.

The delicate point is how a failed assertion ends the test. `ASSERT_NE(editor, nullptr)` and the final `ASSERT_EQ` return from the function they stand in. Today that function is the test itself, so a missing editor stops it. Inside a helper, the same macro would only leave the helper, and the test would go on towards the click with a row that was never edited. Any later failure would then be misleading.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which belongs to GoogleTest, whose macros these tests already use. It ends the test when the wrapped statement produces a fatal failure, so the stopping behaviour matches the present one. The helper's comment says that it is meant to be called this way, because a plain call would compile and quietly lose that property. Returning a `bool` and asserting on it would also work, but it would say less about what went wrong.

Take a first row that holds 24 hours. The present code selects the old text with Ctrl+A, types `13` and presses Return, then waits until `rows()[0].hours` is 13. With `typeHours(*wizard, 0, 13)`, `QString::number(13)` gives the same two characters, the click goes to the cell at row 0 and column `W::Hours`, and the loop compares `rows()[0].hours` with 13. The result in the grid and in the wizard's row is the same.

The waiting also keeps its limits. The loop runs at most 100 times with 10 ms per turn and leaves early once the value has arrived. If the value never arrives, the assertion after the loop fails with the hours actually held, as it does now. The comments on viewport coordinates, on looking up the editor only after F2, and on selecting the old text explain steps that are easy to get wrong, so they go into the helper together with those steps.

Some things I deliberately leave alone. The check that the wizard has rows stays in the test before the call, because it guards the template choice and not the typing. The comparison of the persons offered with the count for region 1301 keeps its condition in the call, so the region stays readable at the check. No expected value changes, and the two helpers need no header beyond those that their calls already rely on.

No new test is needed, because the existing cases exercise both helpers. The rule test still has to stop when the cell editor is missing or the 13 hours are not committed. The counting checks still have to expect the same figures: the full persons list of region 1301, every region for the admin, one header for the person and region after a successful save, and 0 headers after a refusal. A wrongly built statement would probably show at once, either as a database error or as a count that does not match.

@@ -66,10 +66,41 @@
     {
         return first(QStringLiteral("SELECT MIN(f_cod) FROM p_master_1 WHERE f_mna = ?"), {region});
     }
+    // Counts the rows of a table or view; `from` may carry a WHERE clause that binds `values`.
+    qint64 countOf(const QString& from, const QVariantList& values = {})
+    {
+        return first(QStringLiteral("SELECT COUNT(*) FROM ") + from, values);
+    }
     qint64 letterRows()
     {
         // Counts detail rows, not letters: one letter adds as many as it has rows.
-        return first(QStringLiteral("SELECT COUNT(*) FROM b_significations_detail"));
+        return countOf(QStringLiteral("b_significations_detail"));
+    }
+    // Types hours into a row of the grid as a user does and waits until the wizard holds them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    static void typeHours(W& wizard, int row, int hours)
+    {
+        QTableWidget* grid = wizard.rowsGrid();
+        // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
+        // to the grid, whose headers would shift the position.
+        const QRect cell = grid->visualItemRect(grid->item(row, W::Hours));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::keyClick(grid, Qt::Key_F2);
+        // The cell editor is created as a child of the viewport when editing starts, so it can be
+        // looked up only after F2.
+        auto* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // Selects the old hours first so that the new ones replace them; otherwise typing 13 into
+        // a cell holding 24 could end up as 2413.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QString::number(hours));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // the delegate commits the typed text from the event loop
+        for (int wait = 0; wait < 100 && wizard.rows()[row].hours.toInt() != hours; ++wait)
+            QTest::qWait(10);
+        // The loop waits at most 100 times 10 ms, about a second. Failing here keeps an
+        // uncommitted edit from being mistaken for a row that passed the rule.
+        ASSERT_EQ(wizard.rows()[row].hours.toInt(), hours);
     }
     void ruleCheck(bool on)
     {
@@ -113,14 +144,13 @@
     ASSERT_FALSE(persons.isEmpty());
     // The equal count shows that no person of the region is missing; the next check shows that one
     // from 1302 is not among them.
-    EXPECT_EQ(persons.size(),
-              first(QStringLiteral("SELECT COUNT(*) FROM b_personnels_v WHERE region_id = 1301")));
+    EXPECT_EQ(persons.size(), countOf(QStringLiteral("b_personnels_v WHERE region_id = 1301")));
     EXPECT_FALSE(persons.contains(personOf(1302)));
 
     W* adminWizard = openWizard(admin());
     ASSERT_NE(adminWizard, nullptr);
     EXPECT_EQ(offered(*adminWizard, W::Region, "code").size(),
-              first(QStringLiteral("SELECT COUNT(*) FROM b_regions")));
+              countOf(QStringLiteral("b_regions")));
     EXPECT_TRUE(adminWizard->picker(W::Region)->isEnabled());
     // Choosing another region must refill the unit list in the open wizard.
     adminWizard->picker(W::Region)->ChooseKey(1302);
@@ -187,9 +217,9 @@
             EXPECT_EQ(letterRows(), before + rows.size());
             // Narrowed by person and region, so the clerk's letter in 1301 and the admin's in 1302
             // are counted apart and each must have exactly one header.
-            EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM b_significations_head WHERE "
-                                           "personnel_id = ? AND region_id = ?"),
-                            {h.personnelId, c.region}),
+            EXPECT_EQ(countOf(QStringLiteral("b_significations_head WHERE personnel_id = ? AND "
+                                             "region_id = ?"),
+                              {h.personnelId, c.region}),
                       1);
         }
     }
@@ -227,27 +257,7 @@
         wizard->picker(W::Template)->ChooseKey(templateId);
         ASSERT_FALSE(wizard->rows().isEmpty());
         // the user types 13 hours into the first row
-        QTableWidget* grid = wizard->rowsGrid();
-        // visualItemRect gives viewport coordinates, so the click must go to the viewport and not
-        // to the grid, whose headers would shift the position.
-        const QRect cell = grid->visualItemRect(grid->item(0, W::Hours));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClick(grid, Qt::Key_F2);
-        // The cell editor is created as a child of the viewport when editing starts, so it can be
-        // looked up only after F2.
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        // Selects the old hours first so that 13 replaces them; otherwise a cell holding 24 could
-        // end up as 2413.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("13"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // the delegate commits the typed text from the event loop
-        for (int wait = 0; wait < 100 && wizard->rows()[0].hours.toInt() != 13; ++wait)
-            QTest::qWait(10);
-        // The loop waits at most 100 times 10 ms, about a second. Stopping here keeps an
-        // uncommitted edit from being mistaken for a row that passed the rule.
-        ASSERT_EQ(wizard->rows()[0].hours.toInt(), 13);
+        ASSERT_NO_FATAL_FAILURE(typeHours(*wizard, 0, 13));
 
         // Must be in place before the click, because a modal dialog opened by the button would
         // hold up the test until something answers it.
@@ -263,7 +273,7 @@
             EXPECT_TRUE(named);
             EXPECT_EQ(replies.count(QStringLiteral("ساعت سيزده مجاز نيست")), 1);
             EXPECT_EQ(letterRows(), 0);
-            EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM b_significations_head")), 0);
+            EXPECT_EQ(countOf(QStringLiteral("b_significations_head")), 0);
         } else {
             EXPECT_EQ(letterRows(), wizard->rows().size());
         }
